The serial port tests leave the loss of a device uncovered. Nothing checks that a terminal which hangs up closes the port and is reported once, or that the same port object can then open the next terminal and exchange a command with it. The one check with a nonexistent device runs on a port that is already open, so it says nothing about a missing device. Please cover a hang-up, a close by the caller that must not count as a loss, opening again after either, and a missing device tried on a closed port. Existing checks should keep their strength.

The interface promises more than these tests exercise. SerialIo says that a device which hangs up is closed as soon as that shows, and that the gone handler then runs. For an instrument on a cable this matters as much as a clean exchange, because it is how the rest of the program learns that the instrument is no longer there. The test terminal currently closes its master side only in its destructor, so no test can make the device disappear while a port is still in use.

There is a second, smaller gap at the end of the test about nothing having arrived. It calls `io.open` with `/nonexistent/tty0` and expects false, but the line just before it expects `io.isOpen()` to be true. An open port refuses any second `open`, so the result is false whether or not the path exists. The check is correct as a refusal on an open port, but it does not show what a missing device does.

The hang-up itself is easy to produce with what the fixture already has. Closing the controlling side of a pseudo-terminal hangs up the terminal side, even while `watcher` still holds that side open. I therefore give `Pty` a `hangUp()` method that closes `master`. This is closer to a real loss than calling the handler by hand, which would only test the small base class function and not the port's own detection.

The method has to set `master` back to -1, and the destructor has to respect that. If it did not, the destructor would close the same descriptor number a second time. The kernel hands out freed numbers again at the next open, so that number may by then belong to something else, such as the port that has just been opened on another terminal. With the reset and the `master >= 0` condition, each descriptor is closed once.

The port notices the loss from the event loop, so the test has to run one. I follow the shape of `TakeReply`: a local `QEventLoop`, a handler that quits it, a single-shot timer as the limit, and the handler cleared afterwards. For the limit I use `WaitMs()`, which is at most 30000 ms and shrinks when the test's time for waiting is nearly spent. A port that misses the hang-up then fails the test with its own message and does not run into the runner's timeout.

`CountGoneReports` returns a number and not a bool, because a bool would hide a repeated report. After the loop has ended it processes pending events once more, so a duplicate that is already queued is counted too. For a terminal that hangs up, the expected value is 1. If the port never reports, the timer ends the loop and the value is 0, which fails the comparison with a clear figure. The handler is installed after `hangUp()`, which is safe because no events are processed between the two calls.

Once the loss has been reported, the port should behave as any closed port does. I check that `isOpen()` is false, that `close()` returns false, that `write` returns false and that `takeInput` gives `Failed`. The interface states the first three directly, and `Failed` is the only status that fits a port with no device. I do not check what `isOpen()` says from inside the handler, since the wording there leaves a little room and the state after the report is what matters here.

Recovery belongs in the same test. A user who plugs the instrument in again needs the same object to open the new device, so the test keeps a second terminal ready and opens it after the first has gone. Both terminals are declared before the port, which means that the port is destroyed first and never outlives the terminal it is using. A successful `open` alone would be weak evidence, so I follow it with a whole command and reply.

That exchange already exists in the first test: write `getwl` with a CR, read it on the master side, send the eight bytes of the reply and take them through `TakeReply`. I move those four checks into `ExpectExchange` and call it from the first test as well as from two of the new ones. The checks and their values stay the same. One difference is that a failed ASSERT inside the helper now leaves only the helper, so the first test goes on to its closing checks. Those do not depend on the reply, and the failure is still recorded.

The opposite case needs a test too, since a port that reported every close as a loss would pass the hang-up test. There I install a counting handler, open and close the port, process events and expect 0 reports. The same terminal is then opened again and must serve an exchange. The counter is declared before the port, so the handler's reference stays valid for as long as the port exists.

For the missing device I keep the existing line, mark it as the already-open case and add that the port is still open after the refusal. A separate test tries a path named `missing` inside the terminal's own temporary directory on a port that has never been opened. Today `/nonexistent/tty0` gives false on an open port, which says nothing about the path. In the new test, false can only come from the path, `isOpen()` must then be false, and opening the real terminal must still succeed. Using the test's own directory also keeps the name separate from other runs.

I leave out input that is still queued when the terminal hangs up. The interface says that whatever was queued goes with the device, but how much of it the port reads before it notices the loss probably depends on timing, and a check on that could fail now and then. The cases I add rest on states that are settled once the event loop has run.

@@ -21,7 +21,7 @@
 
 // A pseudo-terminal whose controlling side the test drives by hand.
 struct Pty {
-    int master = -1;
+    int master = -1; // -1 again after hangUp()
     int watcher = -1; // a second opener of the terminal side, to see its input queue
     QTemporaryDir dir;
     QString path; // the terminal under a name of this test's own
@@ -40,7 +40,8 @@
     ~Pty()
     {
         ::close(watcher);
-        ::close(master);
+        if (master >= 0)
+            ::close(master);
     }
     int waitingInput() const
     {
@@ -62,6 +63,11 @@
                 break;
         }
         return out;
+    }
+    void hangUp() // the device goes away: its terminal side is hung up for every opener
+    {
+        ::close(master);
+        master = -1;
     }
 };
 
@@ -80,6 +86,31 @@
     return received;
 }
 
+// One command and its reply, to show that the port serves the terminal.
+void ExpectExchange(const Pty &pty, QtSerialIo &io)
+{
+    ASSERT_TRUE(io.write("getwl\r"));
+    EXPECT_EQ(pty.readCommand(), QByteArray("getwl\r"));
+    ASSERT_EQ(::write(pty.master, "getwl\r\n>", 8), 8);
+    EXPECT_EQ(TakeReply(io), QByteArray("getwl\r\n>"));
+}
+
+// Runs the event loop until the port reports its device gone; how often it did, 0 when never.
+int CountGoneReports(QtSerialIo &io)
+{
+    int reports = 0;
+    QEventLoop loop;
+    io.setGoneHandler([&] {
+        ++reports;
+        loop.quit();
+    });
+    QTimer::singleShot(WaitMs(), &loop, &QEventLoop::quit);
+    loop.exec();
+    QCoreApplication::processEvents(); // a repeated report would come here
+    io.setGoneHandler(nullptr);
+    return reports;
+}
+
 } // namespace
 
 TEST(QtSerialIoTest, WriteDiscardsInputThatArrivedBefore)
@@ -95,10 +126,7 @@
     EXPECT_EQ(pty.waitingInput(), 6);
     QCoreApplication::processEvents(); // may move the bytes into the port's own buffer
 
-    ASSERT_TRUE(io.write("getwl\r"));
-    EXPECT_EQ(pty.readCommand(), QByteArray("getwl\r"));
-    ASSERT_EQ(::write(pty.master, "getwl\r\n>", 8), 8);
-    EXPECT_EQ(TakeReply(io), QByteArray("getwl\r\n>"));
+    ExpectExchange(pty, io);
 
     EXPECT_TRUE(io.close());
     EXPECT_FALSE(io.close());
@@ -118,5 +146,55 @@
     EXPECT_EQ(io.takeInput(received), SerialIo::ReadStatus::Nothing);
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(io.isOpen());
-    EXPECT_FALSE(io.open(QStringLiteral("/nonexistent/tty0")));
-}
+    EXPECT_FALSE(io.open(QStringLiteral("/nonexistent/tty0"))); // already open
+    EXPECT_TRUE(io.isOpen());
+}
+
+TEST(QtSerialIoTest, MissingDeviceIsRefusedAndTheNextOneOpens)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    QtSerialIo io;
+    EXPECT_FALSE(io.open(pty.dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(io.isOpen());
+    ASSERT_TRUE(io.open(pty.path));
+    EXPECT_TRUE(io.isOpen());
+}
+
+TEST(QtSerialIoTest, HungUpDeviceIsClosedAndReportedOnce)
+{
+    Pty lost;
+    Pty next;
+    ASSERT_FALSE(lost.path.isEmpty());
+    ASSERT_FALSE(next.path.isEmpty());
+    QtSerialIo io;
+    ASSERT_TRUE(io.open(lost.path));
+
+    lost.hangUp();
+    EXPECT_EQ(CountGoneReports(io), 1);
+    EXPECT_FALSE(io.isOpen());
+    EXPECT_FALSE(io.close()); // closed already
+    EXPECT_FALSE(io.write("getwl\r"));
+    QByteArray received;
+    EXPECT_EQ(io.takeInput(received), SerialIo::ReadStatus::Failed);
+
+    ASSERT_TRUE(io.open(next.path));
+    ExpectExchange(next, io);
+}
+
+TEST(QtSerialIoTest, CloseByTheCallerIsNoLossAndOpensAgain)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    int reports = 0;
+    QtSerialIo io;
+    io.setGoneHandler([&] { ++reports; });
+    ASSERT_TRUE(io.open(pty.path));
+    EXPECT_TRUE(io.close());
+    EXPECT_FALSE(io.isOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+
+    ASSERT_TRUE(io.open(pty.path));
+    ExpectExchange(pty, io);
+}
